The tests for an undo that loses its connection can pass on a damaged database. When the COMMIT was stored but its reply was lost, the test only counts order headers, so leftover lines, customers or unrestored stock go unnoticed. The checksum comparison also accepts a table that does not exist. Make these tests check the orders, lines, customers and stock an undo should leave, and fail when a compared table has no checksum. Undoing the run again after a cut COMMIT should agree with the first result. Stop a test when its planned failure never happened, and make failures say which case broke.

These tests exist to show that an undo which loses its connection leaves the database either untouched or fully undone, and that the result says which of the two happened. The weak spot is the second outcome. When the COMMIT is stored and only its reply is lost, the test checks `r.ok`, the warning text and that `pedidos` has no rows. Nothing there looks at the lines, the customers or the stock.

That is a real hole, because an undo touches several tables. For the three orders of that test, the import adds three headers, six lines and three customers, and raises A's `PorVender` from 2 to 11. Suppose a faulty undo removes the headers but leaves the lines and the stock. The present check sees 0 headers and passes, although six orphan lines remain and the stock still reads 11.0000.

The first test has a milder form of the same gap. After its final undo it checks the header count and `SUM(PorVender)`, but neither `pedidosdetalle` nor `clientes`. Both tests need the same facts about the same generated orders, so I want one helper, `compruebaPedidos`, instead of two growing lists of queries.

The generator makes those facts simple to state. Each order has its own customer and two lines of A with quantities 1 and 2. A database holding n of them therefore has n headers, 2n lines, n customers and a stock of 2 + 3n. With n = 1500 this gives 4502.0000, the value the first test already expects after the restart, and with n = 0 it gives 2.0000, its expected final value. One formula keeps both existing expectations and covers the missing tables.

I considered comparing the stored case against a checksum taken before the import. That looks attractive because `todo` already exists, but it would demand more than an undo promises. `todo` includes `sistema`, where the import keeps its folio counters, and whether an undo winds those back still has to be checked. The journal's register of fingerprints probably does not exist before the first import either. Counting rows and reading the stock states what the undo must restore without guessing at the rest.

For the same reason I leave the register out of the helper. An undo changes it, but whether its rows disappear or only their counts drop is something I would have to confirm first. The register stays inside `todo`, where the question is only whether anything changed, and that comparison needs no such knowledge.

`todo` itself has a quieter flaw. `CHECKSUM TABLE` does not fail on a table that does not exist: it returns a row for it with NULL as the checksum. The loop appends `texto(1)` without asking whether it is null, and a NULL probably reads as an empty text. If the register's name were wrong, both snapshots would end in the same empty piece and compare equal, so the fingerprints would never be compared while the test kept passing.

The fix is to expect `esNulo(1)` to be false for every row and print column 0, which names the table. `todo` returns a `QString`, so a fatal `ASSERT_` macro does not compile there, and `EXPECT_FALSE` is the right form. It still marks the test as failed. I also take the register's name from `bitacora::EsquemaBitacora::tablaHuellas()` instead of repeating it as a literal, so a rename in the journal reaches this query on its own. `journal/Bitacora.h` brings that class in.

The lost-reply test should also ask the program a second time. When the COMMIT never arrived, the message says nothing was stored, so another undo over a direct connection must succeed, take three orders and leave the n = 0 state. This shows that the import is still undoable, which the equal checksums alone do not.

When the COMMIT was stored, another undo must report `nadaQueDeshacer`, which the result type documents as every order having been undone before. I check the state again after that call. If the program took the run for still pending and lowered the stock once more, `PorVender` would go from 2 to -7, and the second look at the stock would catch it. I do not check `ok` on that repeated call, because the meaning of `ok` when there is nothing to undo is not stated. I do check that the first result lists three removed orders, since that result claims the undo is done.

Both tests also carry on when the failure they depend on never took place. `EXPECT_TRUE(matado)` records a problem and then continues into checks about a lost connection that was never lost, and the restart that follows would probably run against a live server. The cut count has a comment saying that without exactly one cut the branch tests nothing, yet `EXPECT_EQ` lets the branch run anyway. Both become assertions, so the report holds the cause and not a trail of consequences. The cost is that a missing cut in the first pass of the loop also skips the second pass, which I accept because the relay would then be the thing to repair.

The loop over `{false, true}` runs the same statements twice, so a failing line does not say which cut was in play. A `SCOPED_TRACE` at the top of the body names it. The helper has a similar problem, since its failures all point at its own lines. I give it a short text for the moment of the check and trace that inside, which avoids traces piling up in the calling test.

I also call the helper right after the import in the lost-reply test, expecting three orders. Without it, zero customers at the end would prove little if the import had never created any. With it, the test sees 3 customers and 11.0000 first, then 0 customers and 2.0000. In the first test the helper runs after the restart with 1500 orders and so serves the same purpose.

The comment at the head of the file says that both tests compare checksums before and after. That does not hold for the stored COMMIT, so I reword it: checksums show that a failed undo changed nothing, while row counts and stock show what a completed one leaves. The program's behaviour is untouched. The new expectations rest on the generated orders, the documented result fields and the outcomes these tests already require.

@@ -4,7 +4,8 @@
  * the fingerprints match the state right after the import; a second undo then removes everything.
  * The second test sends the undo through a relay that cuts either the COMMIT or the reply to it.
  * It then checks that the result, judged from the journal over a new connection, matches what the
- * server really stored. Both tests compare table checksums taken before and after.
+ * server really stored, and that another undo of the same run agrees with it. Table checksums show
+ * that a failed undo changed nothing; row counts and the stock show what a completed one leaves.
  */
 #include "ArchivoPrueba.h"
 #include "db/GeneradorDemo.h"
@@ -26,10 +27,15 @@
     QStringList partes;
     // CHECKSUM TABLE returns one row per table with the checksum in column 1, so the joined string
     // can be compared across reconnects and server restarts.
-    for (auto rs = c.consulta(QStringLiteral("CHECKSUM TABLE pedidos, pedidosdetalle, clientes, "
-                                             "productos, sistema, acumulapedidos_huellas"));
-         !rs->eof(); rs->MoveNext())
+    auto rs = c.consulta(QStringLiteral("CHECKSUM TABLE pedidos, pedidosdetalle, clientes, "
+                                        "productos, sistema, %1")
+                             .arg(bitacora::EsquemaBitacora::tablaHuellas()));
+    for (; !rs->eof(); rs->MoveNext()) {
+        // A missing table does not make the statement fail: its checksum is NULL, and two
+        // snapshots without it would compare equal.
+        EXPECT_FALSE(rs->esNulo(1)) << "sin checksum: " << rs->texto(0).toStdString();
         partes << rs->texto(1);
+    }
     return partes.join(QLatin1Char(' '));
 }
 
@@ -41,6 +47,21 @@
         bytes +=
             encabezado("A", "C" + QByteArray::number(k)) + renglon("A", "1") + renglon("A", "2");
     return bytes;
+}
+
+// Checks that the database holds n orders of pedidos() and nothing else: n headers, two lines
+// and one customer for each, and A's stock at its starting 2 plus 3 per order. With n = 0 that
+// is what a completed undo leaves. cuando tells in a failure which moment of the test it was.
+void compruebaPedidos(host::Conexion& c, int n, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    const auto cuenta = [&c](const QString& tabla) {
+        return c.consulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla))->entero(0);
+    };
+    EXPECT_EQ(cuenta(QStringLiteral("pedidos")), n);
+    EXPECT_EQ(cuenta(QStringLiteral("pedidosdetalle")), 2 * n);
+    EXPECT_EQ(cuenta(QStringLiteral("clientes")), n);
+    EXPECT_EQ(c.consulta(QStringLiteral("SELECT SUM(PorVender) FROM productos"))->texto(0),
+              QStringLiteral("%1.0000").arg(2 + 3 * n));
 }
 
 } // namespace
@@ -80,7 +101,8 @@
         }
     };
     const auto r = DeshaceCorrida(servidor.basesDD(), {}, opciones, llamadas);
-    EXPECT_TRUE(matado);
+    // Without the kill there was no lost connection, and nothing below would mean anything.
+    ASSERT_TRUE(matado);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensaje.contains(QStringLiteral("Se perdió la conexión")))
         << r.mensaje.toStdString();
@@ -92,16 +114,13 @@
     servidor.arranca();
     auto c = host::Conexion::abrir(servidor.parametros(base));
     EXPECT_EQ(todo(*c), antes);
-    // Stock is back to its value after the import: 2 + 1500 × (1 + 2) = 4502.
-    EXPECT_EQ(c->consulta(QStringLiteral("SELECT SUM(PorVender) FROM productos"))->texto(0),
-              QStringLiteral("4502.0000"));
+    // The import is whole, with the stock at its value after it: 2 + 1500 × (1 + 2) = 4502.
+    compruebaPedidos(*c, 1500, "tras levantar el servidor");
 
     const auto otra = DeshaceCorrida(servidor.basesDD(), {}, opciones);
     ASSERT_TRUE(otra.ok) << otra.mensaje.toStdString();
     EXPECT_EQ(otra.quitados.size(), 1500);
-    EXPECT_EQ(c->consulta(QStringLiteral("SELECT COUNT(*) FROM pedidos"))->entero(0), 0);
-    EXPECT_EQ(c->consulta(QStringLiteral("SELECT SUM(PorVender) FROM productos"))->texto(0),
-              QStringLiteral("2.0000"));
+    compruebaPedidos(*c, 0, "tras deshacer de nuevo");
 }
 
 // The reply to the undo's COMMIT is lost: a new connection reads the undo's journal rows and
@@ -110,12 +129,16 @@
     // With false the COMMIT reaches the server and only its reply is lost; with true the COMMIT
     // itself never arrives.
     for (const bool antes : {false, true}) {
+        SCOPED_TRACE(antes ? "el COMMIT no llega al servidor"
+                           : "se pierde la respuesta del COMMIT");
         pruebas::BaseEmpresa b(QStringLiteral("deshconf"));
         b.ejecuta(QStringLiteral("INSERT INTO productos (Clave, PorVender) VALUES ('A', 2)"));
         QTemporaryDir carpeta;
         const auto importada =
             importacion::SubePedidos(b.conexion(), archivo(carpeta, pedidos(3)), carpeta.path());
         ASSERT_TRUE(importada.ok) << importada.mensaje.toStdString();
+        // The import left something in every table that the checks after the undo expect empty.
+        compruebaPedidos(b.conexion(), 3, "tras importar");
         const QString importado = todo(b.conexion());
 
         const auto p = pruebas::parametros();
@@ -129,7 +152,7 @@
         opciones.base = b.nombre();
         const auto r = DeshaceCorrida(rele.redirige(pruebas::basesDD(b.nombre())), {}, opciones);
         // Exactly one cut must have happened, or the branch below would test nothing.
-        EXPECT_EQ(rele.cortes(), 1);
+        ASSERT_EQ(rele.cortes(), 1);
         if (antes) {
             // The COMMIT never reached the server: nothing changed, and the user knows it.
             EXPECT_FALSE(r.ok);
@@ -137,6 +160,11 @@
                                                           "guardado")))
                 << r.mensaje.toStdString();
             EXPECT_EQ(todo(b.conexion()), importado);
+            // The run can still be undone, whole, over a connection that holds.
+            const auto otra = DeshaceCorrida(pruebas::basesDD(b.nombre()), {}, opciones);
+            EXPECT_TRUE(otra.ok) << otra.mensaje.toStdString();
+            EXPECT_EQ(otra.quitados.size(), 3);
+            compruebaPedidos(b.conexion(), 0, "tras deshacer de nuevo");
         } else {
             // The commit was stored, so the undo counts as done and the lost reply is only a
             // warning.
@@ -144,7 +172,12 @@
             EXPECT_TRUE(r.avisos.join(' ').contains(QStringLiteral("la bitácora muestra que "
                                                                    "quedó guardado")))
                 << r.avisos.join(' ').toStdString();
-            EXPECT_EQ(b.cuenta(QStringLiteral("pedidos")), 0);
+            EXPECT_EQ(r.quitados.size(), 3);
+            compruebaPedidos(b.conexion(), 0, "tras el COMMIT sin respuesta");
+            // Another undo finds the run already undone and does not lower A's stock twice.
+            const auto otra = DeshaceCorrida(pruebas::basesDD(b.nombre()), {}, opciones);
+            EXPECT_TRUE(otra.nadaQueDeshacer) << otra.mensaje.toStdString();
+            compruebaPedidos(b.conexion(), 0, "tras deshacer lo ya deshecho");
         }
     }
 }
